KeepsExistingOutput has a form that answers for a planned job from what the plan saw on disk, but our checks of the answers Skip, Update and Replace only use the form that takes two paths. If the two forms drifted apart, a batch could overwrite a file it should keep, or keep a stale one, and these tests would still pass. Please cover the planned-job form with the same steps on real files, including a plan that saw too little. Also cover outputs with settled names, tracks of one file, and the source stamp that a plan reports.

KeepsExistingOutput comes in two forms. One takes the source and output paths, the other takes a BatchPlan and one of its PlannedJob entries, and it answers from what the plan saw where it saw enough. The step loop in the update test calls the path form three times, for Skip, Update and Replace, and never calls the planned-job form. The check marked "none yet", which comes before any file is written, also uses paths alone.

That leaves a gap in the form with more ways to go wrong. The path form has to look at the disk. The planned-job form has to decide whether seenSource and seenOutput hold enough, combine them with a recorded source size that may or may not have been read, and otherwise look again. A slip there could keep an output whose source has changed, or replace one that the user asked to keep.

The header promises that the planned-job form gives the same answer as the path form. The most direct way to pin that promise is to reuse the expectations that the steps already carry. Each step has a skip and an update value, so I hand those two values to a helper, ExpectPlanKeeps. It builds a plan for the same source and output and asks the same three questions. A second table of expectations would only be another thing to keep in step with the first.

The helper makes a new plan on every call, and this matters. A plan is a view of the disk at one moment, while every step may change times, sizes or the recorded mark. A plan made once before the loop would rightly hold old facts, and comparing it with a fresh path-based answer would be wrong. Planning after step.change means that both forms judge the same state of the disk.

How much the plan saw is the real variable, so the helper goes through three views. In the first, readsSourceMarks is true and the plan reads the recorded source size itself. In the second it is false, so the plan knows the stamps but not the mark. In the third I reset seenSource and seenOutput on the job to an empty SeenFile, so nothing is known and the answer has to come from the disk. All three must give the same result, because a plan that saw too little may cost another look but must not change the outcome.

The helper also has to be sure that it asks about the right file. It takes the row's display name from the stem of the output and uses the output's folder as both root and destination. For out.mp3 the row is called "out", and the plan should write out.mp3 beside in.flac. I assert that plan.Output(job) equals the given output before asking anything, since otherwise a wrong name could make a false answer look correct.

The settled name deserves a check of its own. In the existing case, x.flac and x.wav go to a folder that already holds x.mp3, and the second job settles on "x (2).mp3". The present lines check that name, and they check that ExistingOutputs returns 1. If the planned-job form looked at x.mp3 for both jobs, those lines would still pass. With the new lines, Skip must give true for other.jobs[0] and false for other.jobs[1], so such a mistake fails at once. Replace must give false for both.

Tracks of one file have a related trap. The third track is named after its album, and its command writes "Album (2).flac" because Album.flac is the source. I write "02 Two.flac" and plan the same inputs again, then expect Skip to give false, true, false for the three jobs. The last false is the interesting one: Album.flac exists, but it is not that track's output, so the track still has to be converted.

SourceStampOf belongs to the same subject, because it reports the size and time that the plan saw. A small helper, ExpectSourceStamp, compares it with StampOf for a path, both in whether there is a stamp at all and in size and mtimeNs. FileStamp declares no equality operator, so the two members are compared one by one. ExpectPlanKeeps calls it before the third view clears the job, because what a cleared job should report as its source stamp is not something I want to fix here.

That comparison covers two edge cases cheaply. At the "none yet" check neither in.flac nor out.mp3 exists, so the stamp must be absent and every answer must be false. In the first batch, jobs[0] is listed as alias.wav and its stamp must be that of x.wav, since links are followed. A stamp taken from the link itself would show the length of the link's target path as its size and not that of the audio file, so the check can tell them apart.

I considered changing a source after planning and expecting the old stamp to survive. The description of SourceStampOf supports that, but it would tie the tests to when the code looks at the disk, whereas the concern here is that both forms agree. I leave it out. I also do not ask the planned-job form about song.mp3, which the batch keeps as a listed output, because that job is already settled by its own flag.

Only the tests change, and the existing checks stay as they are. The two helpers report failures through gtest directly, so they return void and can use ASSERT_EQ. A SCOPED_TRACE for the step and another for the view say which combination failed, which matters when the same three expectations run for several steps and three views. Everything they call is declared in the test file itself, by the planning header or by what either of them already includes, so no new include is needed.

@@ -28,6 +28,51 @@
         in.files.push_back({name, path, root});
     }
     return in;
+}
+
+// The stamp a plan keeps of a job's source is the one `path` has on disk, or none.
+void ExpectSourceStamp(const PlannedJob& job, const std::string& path) {
+    const std::optional<FileStamp> seen = SourceStampOf(job), disk = StampOf(path);
+    ASSERT_EQ(seen.has_value(), disk.has_value()) << path;
+    if (!seen) return;
+    EXPECT_EQ(seen->size, disk->size) << path;
+    EXPECT_EQ(seen->mtimeNs, disk->mtimeNs) << path;
+}
+
+// Plans `source` into `output` as the disk is now, and expects the planned job's answers:
+// the same however much the plan saw of the two files.
+void ExpectPlanKeeps(const std::string& source, const std::string& output, bool skip,
+                     bool update) {
+    const std::filesystem::path target(output);
+    const std::string folder = target.parent_path().string() + "/";
+    struct View {
+        const char* what;
+        bool marks;    // the plan reads the recorded source sizes
+        bool forgets;  // the job knows nothing of its files
+    };
+    const View views[] = {
+        {"stamps and recorded size seen", true, false},
+        {"stamps seen", false, false},
+        {"nothing seen", false, true},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        BatchInputs in = Inputs(folder, {}, folder);
+        in.files.push_back({target.stem().string(), source, folder});
+        in.readsSourceMarks = view.marks;
+        BatchPlan plan = PlanBatch(in);
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        PlannedJob& job = plan.jobs[0];
+        ASSERT_EQ(plan.Output(job), output);
+        ExpectSourceStamp(job, source);
+        if (view.forgets) {
+            job.seenSource = SeenFile{};
+            job.seenOutput = SeenFile{};
+        }
+        EXPECT_EQ(KeepsExistingOutput(ExistingAnswer::Skip, plan, job), skip);
+        EXPECT_EQ(KeepsExistingOutput(ExistingAnswer::Update, plan, job), update);
+        EXPECT_FALSE(KeepsExistingOutput(ExistingAnswer::Replace, plan, job));
+    }
 }
 
 TEST(PlanBatch, SettlesNamesOverTheListOnDisk) {
@@ -50,6 +95,9 @@
     EXPECT_TRUE(plan.jobs[2].settled.listedOutput);  // song.mp3 is kept as it is
     EXPECT_EQ(plan.jobs[1].outputFolder, m + "Live/");
     EXPECT_EQ(plan.jobs[1].subFolder, "Live/");
+    // The stamp of a link is that of the file it leads to.
+    ExpectSourceStamp(plan.jobs[0], m + "x.wav");
+    ExpectSourceStamp(plan.jobs[1], m + "Live/y.wav");
     int writing = 0;
     EXPECT_EQ(ExistingOutputs(plan, &writing), 0);
     EXPECT_EQ(writing, 3);
@@ -64,6 +112,11 @@
     const BatchPlan other = PlanBatch(Inputs(out, {m + "x.flac", m + "x.wav"}, m));
     ASSERT_EQ(other.jobs.size(), 2u);
     EXPECT_EQ(other.Output(other.jobs[1]), out + "x (2).mp3");
+    // The settled name counts: x.mp3 is there, "x (2).mp3" is not.
+    EXPECT_TRUE(KeepsExistingOutput(ExistingAnswer::Skip, other, other.jobs[0]));
+    EXPECT_FALSE(KeepsExistingOutput(ExistingAnswer::Skip, other, other.jobs[1]));
+    for (const PlannedJob& job : other.jobs)
+        EXPECT_FALSE(KeepsExistingOutput(ExistingAnswer::Replace, other, job)) << job.path;
     EXPECT_EQ(ExistingOutputs(other, &writing), 1);
     EXPECT_EQ(writing, 2);
 }
@@ -87,6 +140,7 @@
         fs::last_write_time(path, time);
     };
     EXPECT_FALSE(KeepsExistingOutput(ExistingAnswer::Update, source, output));  // none yet
+    ExpectPlanKeeps(source, output, false, false);
     WriteFile(source, "one source");
     WriteFile(output, "converted");
     stamp(source, now - std::chrono::hours(2));
@@ -125,6 +179,9 @@
         EXPECT_EQ(KeepsExistingOutput(ExistingAnswer::Update, source, output), step.update)
             << step.what;
         EXPECT_FALSE(KeepsExistingOutput(ExistingAnswer::Replace, source, output)) << step.what;
+        // A plan made now answers the same for its job.
+        SCOPED_TRACE(step.what);
+        ExpectPlanKeeps(source, output, step.skip, step.update);
     }
 }
 
@@ -159,6 +216,18 @@
     EXPECT_EQ(commands[0], head + "-vkrange 0:1000 -metadata \"title=It's \\\"one\\\"\" " +
                                "-metadata \"track=1/3\" -c:a flac \"" + m + "01 One.flac\"");
     EXPECT_EQ(commands[2], head + "-vkrange 2500: -c:a flac \"" + m + "Album (2).flac\"");
+
+    // With one track's output there already, Skip keeps that track alone: the album is
+    // not the output of the track named like it.
+    WriteFile(m + "02 Two.flac");
+    const BatchPlan again = PlanBatch(in);
+    ASSERT_EQ(again.jobs.size(), 3u);
+    std::vector<bool> kept;
+    for (const PlannedJob& job : again.jobs) {
+        ExpectSourceStamp(job, m + "Album.flac");
+        kept.push_back(KeepsExistingOutput(ExistingAnswer::Skip, again, job));
+    }
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
 }
 
 // The album step takes a converted job's output and the album tag it carries: a CUE
